The test for a failed delete or rekey promises that neither leaves a record journal behind, yet it looks for the journal just once, after the rekey. A journal left by the failed delete can go unnoticed, as can a refusal that comes before the simulated disk error. Each operation should be judged separately, and the rekey that fails on a narrow key column should be checked for a leftover journal too.

FailedDeleteOrRekeyLeavesNoJournalAndTheRecordWhole installs a recordWriteHook that throws on its fourth call, runs deleteRecord, compares the tables with before, resets writes, runs rekeyRecord and compares again. QFile::exists on recordJournalPath is asked only at the very end. Both operations work on the same folder and so share one journal file, which means the state after the delete is never examined. The rekey probably writes its own journal over whatever lies at that path and removes it when it rolls back.

Suppose deleteRecord restores the rows but forgets to remove the journal. Under the present lines the comparison with before passes, the rekey then replaces and removes the file, and the final EXPECT_FALSE sees false, so the test passes. Under the new lines the exists check runs directly after the delete, sees true and fails under the trace "delete". This matters because a leftover journal is applied by the next open of the data folder, over whatever has been saved since.

There is a second blind spot in the same assertions. EXPECT_THROW accepts any db::EngineError, and rekeyRecord also throws that type when it refuses a request before writing. If such a refusal came with writes at 0, the present test would pass without ever having exercised a rollback. Requiring writes to be at least 4 settles this, because the hook throws exactly when the counter reaches 4. I use EXPECT_GE rather than equality because the rollback may call the hook further times. I also prefer the counter to comparing the message text, since the rollback could reasonably add words to the error.

I could simply insert one more exists check after the delete, but the two halves would remain separate copies that can drift apart again. A local lambda taking a name and an operation gives both the same four checks, and SCOPED_TRACE says which one failed. The lambda sets the hook just before the operation and clears it right after EXPECT_THROW, which catches any exception, so the comparison reads the tables with no hook installed. Today the delete's comparison still runs with the hook in place. The counter stays static because recordWriteHook is a plain function pointer, so the hook lambda cannot capture anything.

The rekey that fails because a sub-table's key column is too narrow has the same gap: it compares everything(store) with before and never looks for the journal. That check belongs inside the loop, because the main and staging passes share one folder, and a look after the loop could miss a file left by the first pass. It holds whether the value is rejected while rows are being prepared or after some are written, since no journal may remain either way. The record, the keys and the failing step stay as they are, and the existing comparisons with before are kept for both operations.

@@ -182,6 +182,7 @@
             EXPECT_TRUE(e.message().contains(u"ITEM_4"_s, Qt::CaseInsensitive)) << e.message().toStdString();
         }
         EXPECT_EQ(everything(store), before);
+        EXPECT_FALSE(QFile::exists(data::recordJournalPath(folder))) << "the failed rekey left its journal";
     }
 }
 
@@ -358,20 +359,26 @@
 {
     record(data::Store::Main, u"2009000001"_s, u"."_s, u"甲"_s);
     const QStringList before = everything(data::Store::Main);
-    // A write that fails part way is undone at once.
+    // A write that fails part way is undone at once. Each operation is looked
+    // at by itself: the next one would write its journal over one left behind.
     static int writes = 0;
-    writes = 0;
-    data::recordWriteHook = [] {
-        if (++writes == 4)
-            throw db::EngineError(u"磁盘已满"_s);
-    };
-    EXPECT_THROW(data::deleteRecord(data::Store::Main, {u"2009000001"_s, u"."_s}), db::EngineError);
-    EXPECT_EQ(everything(data::Store::Main), before);
-    writes = 0;
-    EXPECT_THROW(data::rekeyRecord(data::Store::Main, {u"2009000001"_s, u"."_s}, u"2010000001"_s), db::EngineError);
-    data::recordWriteHook = nullptr;
-    EXPECT_EQ(everything(data::Store::Main), before);
-    EXPECT_FALSE(QFile::exists(data::recordJournalPath(folder)));
+    auto failsAndIsUndone = [&](const char *name, auto &&operation) {
+        SCOPED_TRACE(name);
+        writes = 0;
+        data::recordWriteHook = [] {
+            if (++writes == 4)
+                throw db::EngineError(u"磁盘已满"_s);
+        };
+        EXPECT_THROW(operation(), db::EngineError);
+        data::recordWriteHook = nullptr;
+        EXPECT_GE(writes, 4) << "it was refused before the write that fails";
+        EXPECT_EQ(everything(data::Store::Main), before);
+        EXPECT_FALSE(QFile::exists(data::recordJournalPath(folder)));
+    };
+    failsAndIsUndone("delete", [] { data::deleteRecord(data::Store::Main, {u"2009000001"_s, u"."_s}); });
+    failsAndIsUndone("rekey", [] {
+        data::rekeyRecord(data::Store::Main, {u"2009000001"_s, u"."_s}, u"2010000001"_s);
+    });
 }
 
 } // namespace
